When a hostile-folder test fails, its output should say why, and a crash should never pass as an orderly end. Today a signal that reaches us as an exit code above 128, such as 139, is accepted as an ordinary exit unless it is 137. A replacement that finds nothing to replace goes unreported, so a test can run on assets that were never spoiled. A FIFO that cannot be made gives no reason. Failures should state how the program ended, which message was expected, and which step of spoiling the assets went wrong.

These tests promise that each program ends with an error naming the fault and never with a crash. The way `Run` reports the end of a program does not fully support that promise. It returns `WEXITSTATUS(status)` if the command exited and -1 otherwise, and the tests then compare the result with -1 and 137. Its comment also mentions 124 on the time limit, while the comment in the levelcheck test correctly says that `timeout` with KILL gives 137.

The gap comes from the layers between the test and the program. `std::system` starts a shell, the shell starts `timeout`, and `timeout` starts the program. If the shell replaces itself with `timeout`, a fatal signal can show up directly in `status`. If the shell stays in between, it turns the signal into an exit code of 128 plus the signal number. Which of the two happens depends on the shell, so the strictness of the checks depends on it as well.

Take a segmentation fault, signal 11, that arrives as exit code 139. Today `Run` returns 139, which is neither 0, -1 nor 137, so both tests accept it as long as the expected message was printed before the crash. With the new code, `Run` recognises 139 as 128 + 11, returns -1, and sets `ending` to say that signal 11 ended the program, followed by the description from `strsignal`. The existing comparison with -1 then fails in both tests, whichever form the shell used.

The time limit goes through the same path. Exit code 137 and a direct SIGKILL both become -1, with an extra phrase saying that this is how the 60 s limit ends a program. I word it that way because something else, such as the system running out of memory, could also send SIGKILL. The separate comparison with 137 is then unnecessary, because 137 can no longer come out of `Run`. No condition is lost, since the comparison with -1 now covers that case.

I treat only the codes from 129 to 192 as signals, because 64 is the highest signal number on Linux. An ordinary code such as 1 or 2 is returned unchanged, and so is 255, which a program could legitimately use for an error. A `status` of -1 needs its own branch: it means that `std::system` itself failed, so I save `errno` straight after the call and put its text into `ending`. Without that branch, the status macros would be applied to a value that describes no finished process.

I considered adding more comparisons to each test, one per signal, but that would repeat the decoding in two places and still leave the reader with a bare number. Decoding in `Run` keeps the tests short. The new `Report` joins `ending` with the captured output, and both tests attach it to their checks. When the expected message is missing, the check now also quotes that message. Today the failure shows only a comparison of string positions followed by the output, so the reader has to look up what was expected. I keep `ending` out of `text`, so the search for the message still covers only what the program printed.

The second weakness is in `Replace`. If `from` does not occur, the loop does nothing and the file is written back as it was. Suppose `prefabs/finish_config.json` stops mentioning `prefabs/finish_particles.json`. The config would then not be redirected to `prefabs/link0.json`, and the test would probably fail because the nesting message is missing. That failure would blame the program for a fault in the test's own setup. A missing file is worse, because `TempDir::Read` returns an empty string for it and `TempDir::Write` then creates an empty file.

So `Replace` first asserts that the file exists and then that it contains `from`, naming both in the failure. After writing, it reads the file back and compares, because `TempDir::Write` does not report errors and a copied asset could be read-only. I compare with `==` inside `ASSERT_TRUE` to avoid printing two whole asset files on a mismatch. These checks should hold with the current assets, since the messages the tests expect should be reachable only once the references have been redirected.

Fatal assertions fit here because `Replace` returns void and the damage is done while the fixture is being constructed. GoogleTest does not run the body of a test whose constructor has recorded a fatal failure, so a failed setup leaves one clear failure and the program is never started. The FIFO case already relies on `ASSERT_TRUE`, but it does not say why `MakeFifo` failed. `MakeFifo` returns false when `mkfifo` fails, so I save `errno` right after the call and print it with the path.

The two existing cases keep their damage and their expected messages, and they run through all the new checks. What they should pin down is that neither program ends by a signal in either form, and that the output names the fault. The game may still end with code 0, while levelcheck must not.

@@ -2,8 +2,11 @@
 // headless game: each run ends (under a time limit, so a hang fails instead of blocking the
 // suite) with an error naming what is wrong, never a crash.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,10 +31,14 @@
     *os << c.name;
 }
 
-// Rewrites every occurrence of `from` in the file. Without a match the file is written back
-// unchanged and nothing is reported; `from` must not be empty, or the loop would never end.
+// Rewrites every occurrence of `from` in the file. A missing file, a text without a match and a
+// failed write are fatal failures, or the test would run on assets that were never spoiled.
+// `from` must not be empty, or the loop would never end.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no asset file to spoil at " << file;
     std::string text = TempDir::Read(file);
+    ASSERT_NE(text.find(from), std::string::npos)
+        << file << " does not mention \"" << from << "\", so it cannot be spoiled";
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
     // again.
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -39,6 +46,8 @@
         text.replace(at, from.size(), to);
     }
     TempDir::Write(file, text);
+    // Write reports no error of its own, so the file is read back.
+    ASSERT_TRUE(TempDir::Read(file) == text) << "cannot rewrite " << file;
 }
 
 class HostileFolderTest : public ::testing::TestWithParam<HostileFolder> {
@@ -49,15 +58,37 @@
         fs::copy(RS_SOURCE_ASSETS_DIR, assets, fs::copy_options::recursive);
         GetParam().hurt(assets);
     }
-    // Exit code of the program (-1 if it did not exit by itself, 124 on the time limit).
+    // Exit code of the program, or -1 if a signal ended it (as at the time limit) or it could not
+    // be started. `ending` says in words which of these it was.
     int Run(const std::string& program, const std::string& args) {
         const std::string cmd = "timeout -s KILL 60 " + program + " " + args + " >" +
                                 (dir / "out").string() + " 2>" + (dir / "err").string();
         const int status = std::system(cmd.c_str());
+        const int error = errno;
         // Both streams are joined, so a test finds the message whichever one it was printed to.
         text = TempDir::Read(dir / "out") + TempDir::Read(dir / "err");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            ending = std::string("could not be started (") + ::strerror(error) + ")";
+            return -1;
+        }
+        // A signal arrives as itself or, if the shell stays in between, as an exit code of 128
+        // plus its number, which is at most 64 on Linux.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code <= 128 || code > 128 + 64) {
+            ending = "exited with code " + std::to_string(code);
+            return code;
+        }
+        const int sig = code - 128;
+        ending = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        if (sig == SIGKILL) {
+            ending += ", which is how the time limit of 60 s ends it,";
+        }
+        return -1;
     }
+    // What a failed check shows about the last run.
+    std::string Report() const { return "The program " + ending + " and printed:\n" + text; }
+
+    std::string ending;
 
     TempDir dir;
     // Initialized from `dir`, which must therefore stay declared above it.
@@ -67,20 +98,19 @@
 
 TEST_P(HostileFolderTest, LevelcheckEndsNamingTheFault) {
     const int code = Run(RS_LEVELCHECK_EXE, assets.string());
-    EXPECT_NE(code, 0) << text;
-    EXPECT_NE(code, -1) << text;
-    // With KILL as its signal, timeout ends with 128 + 9 = 137 when the limit is reached.
-    EXPECT_NE(code, 137) << "killed at the time limit: " << text;
-    EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+    EXPECT_NE(code, 0) << Report();
+    EXPECT_NE(code, -1) << Report();
+    EXPECT_NE(text.find(GetParam().message), std::string::npos)
+        << "no mention of \"" << GetParam().message << "\". " << Report();
 }
 
 // Unlike levelcheck, the game may end with code 0 here, as long as it names the fault.
 TEST_P(HostileFolderTest, TheHeadlessGameEndsNamingTheFault) {
     const int code = Run(RS_GAME_EXE, "--headless --frames 30 --assets " + assets.string() +
                                           " --prefs " + (dir / "prefs.json").string());
-    EXPECT_NE(code, -1) << text;
-    EXPECT_NE(code, 137) << "killed at the time limit: " << text;
-    EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+    EXPECT_NE(code, -1) << Report();
+    EXPECT_NE(text.find(GetParam().message), std::string::npos)
+        << "no mention of \"" << GetParam().message << "\". " << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +130,11 @@
                       [](const fs::path& a) {
                           // Opening a FIFO for reading normally blocks until a writer appears, so
                           // a plain open would hang until the time limit.
-                          ASSERT_TRUE(rs_test::MakeFifo(a / "sprites/panel.png"));
+                          const fs::path fifo = a / "sprites/panel.png";
+                          const bool made = rs_test::MakeFifo(fifo);
+                          const int error = errno;
+                          ASSERT_TRUE(made)
+                              << "cannot make a FIFO at " << fifo << ": " << ::strerror(error);
                           Replace(a / "scenes/game.json", "sprites/panel.json",
                                   "sprites/panel.png");
                       },
